The renderer takes a node's text apart by step number. To get the next part of a node's text, it looks at the node's kind again and works out from the number which part is due. For calls this means parity and end-of-list arithmetic on argument positions. When nodes are visited depth first, the whole sequence is stepped through twice. This is hard to read, easy to get wrong when a node kind changes, and wasteful for every node rendered. Describe each node kind's text in plain writing order and examine the kind once per pass. Rendered text, parentheses and internal faults must stay exactly as they are.

The awkwardness sits in `piece(id, k)`. It answers one question, what part `k` of a node's text is, and its callers loop over `k` until they get `Piece::Kind::End`. Each call runs `std::visit` on the node again, picks the branch for its type and compares `k` with the positions that branch knows. The node cannot change between two calls, so every dispatch after the first one learns nothing new.

The cost is easy to count from the present lines. A binary node has three parts: left operand, operator text and right operand. `finish` therefore calls `piece` four times, the last call only to receive `End`. When the node is reached through `measure_depth_first`, that function steps through the same four calls before `finish` starts, which makes eight visits for one binary node. A call with three arguments has eight parts, namely the name, the opening parenthesis, three arguments, two commas and the closing parenthesis, so one pass over it takes nine calls.

Readability matters more to me than the count. The call branch subtracts 2 from `k`, compares `j + 1` with `2 * n`, handles `n == 0` separately and tells commas from arguments by the parity of `j`. That code is correct, but checking it means working through small cases on paper. The conditional branch is similar, with a word table and a node table both indexed by `k / 2`. What these branches mean is simple: write this, then that, then this.

The need for a numbered step comes from `measure_depth_first` alone. It has to stop in the middle of a node, go down into an operand and come back later, so it keeps a `step` in its `Frame`. `finish` has no such need, because it runs from the first part to the last without a break. One resumable interface serves both, and the simple caller pays for the complicated one.

I therefore turn the control around. A function template, `walk_parts`, visits the node once and hands its parts in order to a receiver with three operations: `leaf`, `text` and `operand`. A binary node becomes three consecutive calls, a conditional becomes six, and a call becomes a loop over its arguments that writes a comma before each one but the first. The positions passed along, meaning the parent precedence, the right-hand flag and the `Extra` rule, are the same `Context` values as today, so the parenthesising decisions receive the same input.

The first receiver is for finishing a node. `Composer` holds the running `Shape`, the greatest operand height and the index of the node's first op. Its three operations do what the three arms of the loop in `finish` do now: a text extends the shape and the ops, a leaf is first formatted into `scratch_`, and an operand goes through `use_of` and `add_operand` and raises the height. `finish` then only starts the walk and stores the results.

The second receiver is for the depth-first order. `OperandCollector` ignores leaves and fixed texts and appends operand ids to a vector. When a node is entered, its operands go onto the end of one shared vector, `pending`, and its frame remembers where they begin and which one comes next. A node's operands always reach to the end of `pending` while its frame is on top, because each node above it cuts the vector back to its own `begin` when it is finished. Reaching `pending.size()` therefore means that all operands are done, and the frame needs no separate end index.

I considered keeping `piece` for the depth-first case and giving only `finish` the direct form. That would leave two descriptions of the same text to keep in step, which is worse than the present state. I also considered collecting the operands with `ir::for_each_operand`, which the renderer already uses. Its order is probably the same as the writing order, but I would have to check that, and the order decides which fault is raised first. Collecting through `walk_parts` gives the writing order by construction.

The order of faults deserves care. At present an operand is range-checked only when the walk reaches it, after the earlier operands and everything below them are finished. I keep that: collecting stores ids without checking them, and `check` runs when an id is taken from `pending`. Suppose a binary node has a left operand that leads into a cycle and a right operand out of range. The cycle is reported first today, and it is still reported first. Checking at collection time would swap the two.

Cycle detection keeps its shape. A node is marked `State::Open` on entry and becomes `State::Done` in `finish`, so meeting an open operand means that the node depends on itself. If node 5 has itself as its left operand, the present loop opens node 5, takes its first part, finds the state open and throws "node id 5 depends on itself". With the new loop, node 5 is opened, its operands are put in `pending`, the first one taken is 5, its state is open, and the message is the same.

For an ordinary input, take a call to a builtin `f` with the arguments `a` and `b`. Now `k` runs from 0 to 6: the name, "(", `a`, ", ", `b`, ")" and then `End`, and the text is "f(a, b)". The new walk makes six receiver calls in the same sequence from a single visit, and the text is again "f(a, b)". With no arguments, the present code needs its `n == 0` case to reach ")" at `j == 0`. The loop simply runs zero times, and the result is "f()" both ways.

Casts are the other case to watch. A cast that is not shown consists of its operand alone, and where that operand is added as a single operand op without parentheses, `finish` then lets the node reuse that operand's ops directly and takes the operand's height without adding one. That step depends on the number of ops and on the height gathered during the walk, so both uses of `height` now read the value from `Composer`. A shown cast still writes "@" and the type text as two separate parts after the operand, which keeps the ops built from it the same.

As for cost, `pending` holds the operands of the nodes open at the moment, which is new memory in the depth-first order. It is one id per operand, and it shrinks again as nodes finish. In exchange, a binary node goes from eight visits for its parts to two in that order, and from four to one when only `finish` looks at it. `own_prec` still makes its own visit, and I leave it alone because precedence is a separate question from the sequence of parts.

Tests should pin that the text is unchanged. I would render calls with zero, one and three arguments, a conditional, a negated sum, a power with a negated base, and a cast both shown and hidden. Each should also be rendered with the nodes stored in reverse order, so that an operand comes after its user, and should give the same text as in the usual order. Two fault cases complete the set: a node that depends on itself, and an operand id out of range behind a left operand that contains a cycle, where the cycle's message must win.

@@ -138,18 +138,6 @@
   std::uint8_t parent = 0;  ///< the precedence of the enclosing operator
   bool right = false;       ///< right operand of a binary operator
   Extra extra = Extra::None;
-};
-
-/// One step of a node's text: a fixed text, the node's own leaf text, or an operand.
-struct Piece {
-  enum class Kind : std::uint8_t { End, Text, Leaf, Operand };
-  Kind kind = Kind::End;
-  std::string_view text;
-  NodeId operand = 0;
-  Context ctx;
-
-  static Piece text_of(std::string_view t) { return {Kind::Text, t, 0, {}}; }
-  static Piece operand_of(NodeId id, Context c) { return {Kind::Operand, {}, id, c}; }
 };
 
 /// An operand's text as it stands in its position: its own text inside `wraps` parentheses.
@@ -242,29 +230,35 @@
   void measure_depth_first(NodeId root) {
     struct Frame {
       NodeId id;
-      std::uint32_t step;
+      std::size_t begin;  ///< where the node's operands start in `pending`
+      std::size_t next;   ///< the operand in `pending` to look at next
     };
     std::vector<Frame> stack;
-    state_[root] = State::Open;
-    stack.push_back({root, 0});
+    // The operands of all nodes on the stack; those of the top node reach to the end.
+    std::vector<NodeId> pending;
+    OperandCollector operands{pending};
+    const auto enter = [&](NodeId id) {
+      state_[id] = State::Open;
+      stack.push_back({id, pending.size(), pending.size()});
+      walk_parts(id, operands);
+    };
+    enter(root);
     while (!stack.empty()) {
       Frame& f = stack.back();
-      const Piece p = piece(f.id, f.step);
-      if (p.kind == Piece::Kind::End) {
+      if (f.next == pending.size()) {
         finish(f.id);
+        pending.resize(f.begin);
         stack.pop_back();
         continue;
       }
-      ++f.step;
-      if (p.kind != Piece::Kind::Operand) continue;
-      check(p.operand);
-      State& child = state_[p.operand];
+      const NodeId operand = pending[f.next++];
+      check(operand);
+      const State child = state_[operand];
       if (child == State::Done) continue;
       if (child == State::Open) {
-        support::internal_fault("node id " + std::to_string(p.operand) + " depends on itself");
+        support::internal_fault("node id " + std::to_string(operand) + " depends on itself");
       }
-      child = State::Open;
-      stack.push_back({p.operand, 0});
+      enter(operand);
     }
   }
 
@@ -309,6 +303,40 @@
     std::uint8_t prec;
   };
 
+  /// Receiver for `walk_parts` that keeps a node's operands and passes over the rest.
+  struct OperandCollector {
+    std::vector<NodeId>& found;
+
+    void leaf(const Node&) {}
+    void text(std::string_view) {}
+    void operand(NodeId id, const Context&) { found.push_back(id); }
+  };
+
+  /// Receiver for `walk_parts` that builds the text of the node being finished: every part
+  /// extends the node's shape and its ops. The operands must be done.
+  struct Composer {
+    Renderer& renderer;
+    std::size_t first_op;
+    Shape shape = Shape::empty();
+    std::uint32_t height = 0;  ///< the greatest height of an operand
+
+    void leaf(const Node& n) {
+      renderer.scratch_.clear();
+      renderer.append_leaf(renderer.scratch_, n);
+      text(renderer.scratch_);
+    }
+    void text(std::string_view t) {
+      shape += shape_of(t);
+      renderer.add_text(t, first_op);
+    }
+    void operand(NodeId id, const Context& ctx) {
+      const Use u = renderer.use_of(id, ctx);
+      shape += u.shape;
+      renderer.add_operand(id, u.wraps, first_op);
+      height = std::max(height, renderer.info_[id].height);
+    }
+  };
+
   void check(NodeId id) const {
     if (id >= dag_.nodes.size()) {
       support::internal_fault("node id " + std::to_string(id) + " out of range (nodes len " +
@@ -318,54 +346,52 @@
 
   bool visible(const node::Cast& c) const { return show_casts_ && c.explicit_; }
 
-  /// Piece `k` of node `id`'s own text; End once the text is complete.
-  Piece piece(NodeId id, std::uint32_t k) const {
-    return std::visit(
-        [&](const auto& x) -> Piece {
+  /// Hands the parts of node `id`'s own text to `sink` in the order they are written:
+  /// `leaf(node)` for a parameter or constant, `text(t)` for a fixed text and
+  /// `operand(id, ctx)` for an operand with the position it stands in.
+  template <class Sink>
+  void walk_parts(NodeId id, Sink& sink) const {
+    std::visit(
+        [&](const auto& x) {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, node::Param> || std::is_same_v<T, node::Const>) {
-            if (k == 0) return {Piece::Kind::Leaf, {}, 0, {}};
+            sink.leaf(dag_.nodes[id]);
           } else if constexpr (std::is_same_v<T, node::Unary>) {
             const bool neg = x.op == ir::UnaryOp::Neg;
-            if (k == 0) return Piece::text_of(neg ? "-" : "!");
-            if (k == 1) {
-              return Piece::operand_of(
-                  x.arg, {prec::kPrefix, false, neg ? Extra::NegOperand : Extra::NotOperand});
-            }
+            sink.text(neg ? "-" : "!");
+            sink.operand(x.arg,
+                         {prec::kPrefix, false, neg ? Extra::NegOperand : Extra::NotOperand});
           } else if constexpr (std::is_same_v<T, node::Binary>) {
             const BinaryForm& form = binary_form(x.op);
-            if (k == 0) {
-              return Piece::operand_of(
-                  x.lhs, {form.prec, false, x.op == BinaryOp::Pow ? Extra::PowBase : Extra::None});
-            }
-            if (k == 1) return Piece::text_of(form.text);
-            if (k == 2) return Piece::operand_of(x.rhs, {form.prec, true, Extra::None});
+            sink.operand(x.lhs, {form.prec, false,
+                                 x.op == BinaryOp::Pow ? Extra::PowBase : Extra::None});
+            sink.text(form.text);
+            sink.operand(x.rhs, {form.prec, true, Extra::None});
           } else if constexpr (std::is_same_v<T, node::If>) {
-            static constexpr std::string_view kWords[] = {"if ", " then ", " else "};
-            const NodeId parts[] = {x.cond, x.then_branch, x.else_branch};
-            if (k < 6 && k % 2 == 0) return Piece::text_of(kWords[k / 2]);
-            if (k < 6) {
-              return Piece::operand_of(parts[k / 2],
-                                       {prec::kConditional, false, Extra::IfPart});
-            }
+            constexpr Context kPart{prec::kConditional, false, Extra::IfPart};
+            sink.text("if ");
+            sink.operand(x.cond, kPart);
+            sink.text(" then ");
+            sink.operand(x.then_branch, kPart);
+            sink.text(" else ");
+            sink.operand(x.else_branch, kPart);
           } else if constexpr (std::is_same_v<T, node::Call>) {
             // name "(" arg ", " arg ... ")"
-            if (k == 0) return Piece::text_of(ir::builtin_name(x.builtin));
-            if (k == 1) return Piece::text_of("(");
-            const std::size_t j = k - 2;
-            const std::size_t n = x.args.size();
-            if (n == 0 ? j == 0 : j + 1 == 2 * n) return Piece::text_of(")");
-            if (j + 1 < 2 * n) {
-              if (j % 2 == 1) return Piece::text_of(", ");
-              return Piece::operand_of(x.args[j / 2], {prec::kConditional, false, Extra::None});
+            sink.text(ir::builtin_name(x.builtin));
+            sink.text("(");
+            for (std::size_t i = 0; i < x.args.size(); ++i) {
+              if (i > 0) sink.text(", ");
+              sink.operand(x.args[i], {prec::kConditional, false, Extra::None});
             }
+            sink.text(")");
           } else {
             static_assert(std::is_same_v<T, node::Cast>);
-            if (k == 0) return Piece::operand_of(x.arg, {prec::kCast, false, Extra::None});
-            if (visible(x) && k == 1) return Piece::text_of("@");
-            if (visible(x) && k == 2) return Piece::text_of(x.to.to_str());
+            sink.operand(x.arg, {prec::kCast, false, Extra::None});
+            if (visible(x)) {
+              sink.text("@");
+              sink.text(x.to.to_str());
+            }
           }
-          return {};
         },
         dag_.nodes[id]);
   }
@@ -494,38 +520,20 @@
   void finish(NodeId id) {
     Info& in = info_[id];
     const std::size_t first_op = ops_.size();
-    Shape s = Shape::empty();
-    std::uint32_t height = 0;
-    for (std::uint32_t k = 0;; ++k) {
-      const Piece p = piece(id, k);
-      if (p.kind == Piece::Kind::End) break;
-      if (p.kind == Piece::Kind::Text) {
-        s += shape_of(p.text);
-        add_text(p.text, first_op);
-      } else if (p.kind == Piece::Kind::Leaf) {
-        scratch_.clear();
-        append_leaf(scratch_, dag_.nodes[id]);
-        s += shape_of(scratch_);
-        add_text(scratch_, first_op);
-      } else {
-        const Use u = use_of(p.operand, p.ctx);
-        s += u.shape;
-        add_operand(p.operand, u.wraps, first_op);
-        height = std::max(height, info_[p.operand].height);
-      }
-    }
-    in.own = s;
+    Composer parts{*this, first_op};
+    walk_parts(id, parts);
+    in.own = parts.shape;
     in.prec = own_prec(dag_.nodes[id]);
     state_[id] = State::Done;
     in.op_begin = first_op;
     in.op_count = static_cast<std::uint32_t>(ops_.size() - first_op);
-    in.height = height + 1;
+    in.height = parts.height + 1;
     if (in.op_count == 1 && ops_.back().operand && ops_.back().wraps == 0) {
       // The text is one operand's text as it is (a cast that is not shown): a use of this node
       // runs the operand's ops directly, so a chain of such nodes costs no steps.
       in.op_begin = ops_.back().pos;
       in.op_count = ops_.back().arg;
-      in.height = height;
+      in.height = parts.height;
       ops_.pop_back();
     }
   }
